The TIFF, PNG and JPEG test writers each work out by hand how long a packed row is and where a given row starts in the caller's pixel buffer. The tiled TIFF path goes further and derives a source and destination offset for every single byte inside nested loops. These copies of one layout rule are hard to check against each other, and a slip in one would make a test picture wrong without any error. Please state the rule once, make the tile copying easier to follow, and keep the written pictures and return values as they are.

All three picture writers take the same kind of input: packed rows, top row first, with no padding between them. Yet each one spells out the arithmetic for itself. WriteTiff and WritePng both multiply width, channels and bit depth, add 7 and divide by 8, only with the factors in a different order. WriteJpeg folds the row length into its pointer expression as next_scanline times width times components. It is one rule in three forms, and a reader has to convince himself each time that the forms agree.

The row start is repeated as well. The strip branch of WriteTiff adds y * rowBytes to an iterator, WritePng adds it to a const_cast pointer, and the tile branch buries it in an index expression. The tile branch is the hardest to read: its loops over r, c and b move one byte per pass, and both sides of the assignment carry their own offset calculation. The innermost loop exists only because a pixel can occupy several bytes.

This matters because the functions build the input for the decoder tests. If one of the offsets were wrong, the library would probably still accept the file, the writer would return true, and the mistake would surface as a puzzling pixel mismatch in a test of something else. I therefore want the layout rule in one place, where it can be checked once.

I add two small functions in an anonymous namespace. PackedRowBytes returns the row length from width, channels and bit depth, and PackedRow returns the start of row y for a given row length. Two functions suit the callers better than one that does both, because WriteTiff also needs the length by itself, to size its scanline buffer and to tell std::copy_n how much to copy. A class holding the buffer and its dimensions would work too, but it would be more machinery than two one-line calculations deserve.

PackedRow returns a pointer to const, since the pixels belong to the caller. Only the PNG row table and the JPEG scanline pointer need a non-const type, so the const_cast stays at those two places. Casting inside the helper would shorten them slightly, but it would also hand WriteTiff a writable pointer that it has no use for. For the same reason I keep the separate row vector in the strip branch: TIFFWriteScanline takes a non-const buffer, and passing it the caller's data directly would be a different decision from tidying the offsets.

In the tile branch, every row of a tile is a contiguous run of bytes in both the source and the tile. The number of columns to copy is the smaller of s.tileWidth and s.width - x, and that subtraction cannot wrap because the loop over x only runs while x is below s.width. It depends on x alone, so I compute the byte count once per tile and then copy one run for each value of r. The condition on r stays as it is, so rows below the picture are still skipped, and the std::fill before the loop still leaves the uncovered part of an edge tile at 0.

Take an 8-bit RGB picture of width 20 with tileWidth 16. Here rowBytes is 60, tileRow is 48 and a pixel takes 3 bytes. For the tile at x = 16, y = 0 and r = 1, the present loops handle c from 0 to 3 and b from 0 to 2, reading source bytes 108 to 119 and writing tile bytes 48 to 59. In the new form the source pointer is 60 + 48 = 108, the count is 4 * 3 = 12 and the destination is 48. The same twelve bytes land in the same places.

The sub-byte case matters for the row length. A palette PNG of width 3 at 2 bits gives (6 + 7) / 8 = 1 byte today, and PackedRowBytes(3, 1, 2) gives 1 as well. For JPEG I pass a bit depth of 8, so width 16 with 3 components gives 48 bytes, and scanline 2 starts at byte 96 both before and after. The rounding has no effect there, because the product is always a multiple of 8.

One assumption stays where it is: the tile branch expects a pixel to fill whole bytes, as its comment on bpp already says. I replace bpp with pixelBytes, because the bit count is used there only to reach a byte count, and I keep that remark beside it. Supporting tiled pixels smaller than a byte would be a new capability, so I leave it out. Since std::min is new here, I include <algorithm> explicitly, which is also the proper header for std::copy_n and std::fill.

No signature changes, so the existing tests compile as before. They already write TIFF, PNG and JPEG files through these functions, including a 2-bit TIFF, and they should pass unaltered. The case most worth pinning down is a tiled RGB picture whose width is not a multiple of the tile width, with a distinct value in every pixel, read back and compared in full. That would catch a wrong column count or a wrong source offset, which are the two values that the tile branch now computes differently.

@@ -17,9 +17,28 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace korvel::test {
+
+namespace {
+
+// Length of one packed row, rounded up to whole bytes. Width 3 at 1 channel and 1 bit gives (3 +
+// 7) / 8 = 1 byte; width 4 at 3 channels and 8 bits gives 12 bytes.
+size_t PackedRowBytes(uint32_t width, int channels, int bitDepth)
+{
+    return (size_t(width) * channels * bitDepth + 7) / 8;
+}
+
+// Start of row y in the caller's picture, where packed rows follow each other from the top
+// without padding.
+const uint8_t* PackedRow(const std::vector<uint8_t>& pixels, size_t rowBytes, uint32_t y)
+{
+    return pixels.data() + y * rowBytes;
+}
+
+}  // namespace
 
 bool WriteTiff(const QString& path, const TiffLayout& s)
 {
@@ -55,32 +74,30 @@
         const size_t n = s.palette.size() / 3;
         TIFFSetField(tif, TIFFTAG_COLORMAP, s.palette.data(), s.palette.data() + n, s.palette.data() + 2 * n);
     }
-    // Packed row length, rounded up to whole bytes. Width 3 at 1 bit and 1 sample gives (3 + 7) /
-    // 8 = 1 byte; width 2 at 8 bits gives 2 bytes.
-    const size_t rowBytes = (size_t(s.width) * s.bitsPerSample * s.samplesPerPixel + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(s.width, s.samplesPerPixel, s.bitsPerSample);
     bool ok = true;
     if (s.tileWidth) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileLength);
-        const size_t bpp = size_t(s.bitsPerSample) * s.samplesPerPixel;  // multiple of 8 here
+        // The bits of one pixel are a multiple of 8 here, so the division is exact.
+        const size_t pixelBytes = size_t(s.bitsPerSample) * s.samplesPerPixel / 8;
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
         // Byte length of one row inside a tile; TIFFTileSize sized the buffer for tileWidth x
         // tileLength pixels.
-        const size_t tileRow = size_t(s.tileWidth) * bpp / 8;
+        const size_t tileRow = s.tileWidth * pixelBytes;
         for (uint32_t y = 0; y < s.height; y += s.tileLength) {
             for (uint32_t x = 0; x < s.width; x += s.tileWidth) {
                 // Edge tiles reach past the image, so zeroing first leaves their outside part at
                 // 0.
                 std::fill(tile.begin(), tile.end(), 0);
+                // Only columns inside the picture are copied. In 8-bit RGB at width 20 with
+                // tileWidth 16, the tile at x = 16 takes 4 columns, which is 12 bytes per row.
+                const size_t copyBytes = std::min(s.tileWidth, s.width - x) * pixelBytes;
                 for (uint32_t r = 0; r < s.tileLength && y + r < s.height; ++r) {
-                    for (uint32_t c = 0; c < s.tileWidth && x + c < s.width; ++c) {
-                        for (size_t b = 0; b < bpp / 8; ++b) {
-                            // The source is row y + r of the packed picture, at byte (x + c) times
-                            // bytes per pixel. For example, in 8-bit RGB at width 20, pixel (17,
-                            // 1) starts at 60 + 51 = 111.
-                            tile[r * tileRow + c * bpp / 8 + b] = s.pixels[(y + r) * rowBytes + (x + c) * bpp / 8 + b];
-                        }
-                    }
+                    // The source starts x pixels into row y + r of the packed picture. In the same
+                    // example, row 1 of that tile starts at 60 + 48 = 108.
+                    const uint8_t* src = PackedRow(s.pixels, rowBytes, y + r) + x * pixelBytes;
+                    std::copy_n(src, copyBytes, tile.begin() + ptrdiff_t(r * tileRow));
                 }
                 // Once one tile fails, the && skips every later TIFFWriteTile and ok stays false.
                 ok = ok && TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
@@ -91,7 +108,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t y = 0; y < s.height && ok; ++y) {
-            std::copy_n(s.pixels.begin() + ptrdiff_t(y * rowBytes), rowBytes, row.begin());
+            std::copy_n(PackedRow(s.pixels, rowBytes, y), rowBytes, row.begin());
             // Scanlines go in order from the top, and the loop ends at the first failure.
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
@@ -131,12 +148,10 @@
     png_write_info(png, info);
     // Channels per PNG colour type: RGB has 3, RGBA 4, grey+alpha 2, and grey or palette 1.
     const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
-    // Unpadded row length. Width 4 RGB at 8 bits is 12 bytes; width 3 palette at 2 bits is (6 + 7)
-    // / 8 = 1 byte.
-    const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(width, channels, bitDepth);
     std::vector<png_bytep> rows(height);
     // Row pointers point into the caller's buffer; the cast only fits libpng's non-const type.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(pixels.data()) + y * rowBytes;
+    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(PackedRow(pixels, rowBytes, y));
     // libpng produces the Adam7 passes itself when interlacing was set in the header.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -163,8 +178,11 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The caller's samples are 8 bits each, so a row is width times components bytes.
+    const size_t rowBytes = PackedRowBytes(width, components, 8);
     while (cinfo.next_scanline < height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(cinfo.next_scanline) * width * components;
+        // As in WritePng, the cast only fits the library's non-const type.
+        JSAMPROW row = const_cast<uint8_t*>(PackedRow(pixels, rowBytes, cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
